In R-1070, an inclusao or alteracao can pass conference precisely because the data its rules need is not usable. If tpProc is absent, blank or something other than 1 or 2, the rules that depend on it are skipped and nobody is told. A blank indAutoria or codSusp counts as filled in, and in the "2_" layouts an infoSusp with no indSusp is accepted. Each of these cases should appear in the list of failures, with the path of the field and a text that explains the requirement, so the user can correct the event before sending it.

The R-1070 rules for inclusao and alteracao depend on tpProc. The value is read with fTexto, which gives an empty string when the child is absent, and it is then compared with "2" for indAutoria and with "1" and "2" for the indSusp lists. If it matches neither, no branch runs and no failure is recorded. The comment in the loop even says that any other tpProc leaves indSusp unchecked. This contradicts what TConferencia promises: a field a rule depends on that is missing is itself reported, and no rule passes for lack of its data.

The same gap appears in two smaller forms. The indAutoria and codSusp checks ask only whether fFilho finds the element, so an empty tag satisfies a rule whose text says "Preenchimento obrigatório". For indSusp the only check is pUmDe, which is declared to look at the field when it is present. An infoSusp with no indSusp therefore goes through in a "2_" layout, although the rule's text says which values it must be filled with.

For tpProc I compare directly with "1" and "2" and record one failure when it is neither. That single condition covers the absent, blank and unknown cases, because fTexto returns an empty string for the first two. I considered fExigir followed by pUmDe, but fExigir is about an absent child, and I would have to check how each of the two treats an empty element. The direct comparison needs no such assumption and gives the same text in all three cases, which tells the user that 1 is administrative and 2 is judicial.

For the other three fields the question is whether there is any text at all, so a small local function, fPreenchido, answers it once. It reads the child with fTexto, records the failure at the parent's path plus the field name, and returns whether there was a value. It belongs in the anonymous namespace because only this event needs it for now, and TConferencia is shared by all the events. The field names and rule texts passed for indAutoria and codSusp are the ones in use today, so an absent field yields the same failure as before, and a blank one now yields it too.

The indSusp check needs some care over order. The presence test comes after the test on versao, so layouts such as "1_03_02" still get no indSusp failure. It comes before the choice of list, so an absent indSusp is reported even when tpProc is wrong, since the two are separate mistakes. When indSusp has no value the loop moves on to the next infoSusp, which prevents pUmDe from reporting the same blank field a second time. When it has a value, the comparison with the administrative or judicial list is unchanged.

Take an inclusao in layout "2_01_02" with tpProc "3" and one infoSusp whose indSusp is "03". Today neither the indAutoria condition nor either indSusp branch applies, so these checks record nothing. With the new lines there is exactly one failure, at the path of ideProcesso followed by "/tpProc". The indSusp is not judged, because without a valid tpProc there is no list to judge it against. The failure is recorded before the loop, so several infoSusp do not repeat it.

Now take tpProc "2" in the same layout, with an empty indAutoria element and one infoSusp that has no indSusp. Today the empty element passes because fFilho finds it, and pUmDe has no present value to look at. The new lines give two failures, one at "/indAutoria" under ideProcesso and one at "/indSusp" under infoSusp. With tpProc "1", an absent indAutoria is still no failure, and a single infoSusp without codSusp is still accepted, because codSusp is demanded only when there are two or more.

An exclusao returns before tpProc is read, and I leave that as it is: the comment there reserves the remaining rules for inclusao and alteracao. The comment above pR1070 does have to change, because versao now gates the demand for indSusp as well as the lists.

Tests should pin down tpProc absent, blank and "3", each giving one tpProc failure, and blank indAutoria and codSusp giving the same texts as absent ones. They should also cover an absent indSusp failing in "2_01_02" but not in "1_03_02", and an event with tpProc "1" and indSusp "90" gaining no new failure. Existing fixtures that omit tpProc, or omit indSusp in a "2_" layout, would now report more, so any that count failures still have to be checked.

@@ -3,6 +3,8 @@
 
 namespace {
 
+const QString TextoTpProc = QStringLiteral(
+    "Preenchimento obrigatório com o tipo do processo: [1] administrativo ou [2] judicial.");
 const QString TextoIndAutoria = QStringLiteral("Preenchimento obrigatório se {tpProc} = [2].");
 const QString TextoCodSusp = QStringLiteral(
     "Preenchimento obrigatório se houver mais de uma informação de indicativo de suspensão para um mesmo processo.");
@@ -10,11 +12,20 @@
     "Se {tpProc} = [1], deve ser preenchido com [03, 90, 92]. Se {tpProc} = [2], deve ser preenchido com [01, 02, "
     "04, 05, 08, 09, 10, 11, 12, 13, 90, 92].");
 
+// Whether pai/campo has a value; when it is absent or blank, a failure with `texto` names it.
+bool fPreenchido(TConferencia &c, const TNoXml &pai, QStringView campo, const QString &texto)
+{
+    if (!pai.fTexto(campo).isEmpty())
+        return true;
+    c.pFalha(pai.fCaminho() + QStringLiteral("/") + campo.toString(), QString(), texto);
+    return false;
+}
+
 } // namespace
 
 namespace RegrasEventos {
 
-// versao gates the indSusp lists, which apply only to layouts starting with "2_", such as
+// versao gates the indSusp checks (presence and lists), which apply only to layouts starting with "2_", such as
 // "2_01_02" and not "1_03_02".
 void pR1070(TConferencia &c, const TNoXml &evento, const QString &versao)
 {
@@ -39,9 +50,13 @@
         // to inclusao and alteracao.
         if (QLatin1String(operacao) == QLatin1String("exclusao"))
             return;
+        // The rules of indAutoria and indSusp depend on tpProc, so an absent, blank or unknown
+        // value is a failure of its own; otherwise those rules would pass for lack of it.
         const QString tpProc = processo->fTexto(u"tpProc");
-        if (tpProc == u"2" && !processo->fFilho(u"indAutoria"))
-            c.pFalha(processo->fCaminho() + QStringLiteral("/indAutoria"), QString(), TextoIndAutoria);
+        if (tpProc != u"1" && tpProc != u"2")
+            c.pFalha(processo->fCaminho() + QStringLiteral("/tpProc"), QString(), TextoTpProc);
+        if (tpProc == u"2")
+            fPreenchido(c, *processo, u"indAutoria", TextoIndAutoria);
         const std::vector<const TNoXml *> suspensoes = processo->fFilhos(u"infoSusp");
         // With no infoSusp, fExigir only records the missing group, and the loop below does
         // nothing.
@@ -54,13 +69,18 @@
             QStringLiteral("08"), QStringLiteral("09"), QStringLiteral("10"), QStringLiteral("11"),
             QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("90"), QStringLiteral("92")};
         for (const TNoXml *s : suspensoes) {
-            // codSusp is required on each infoSusp only when two or more exist.
-            if (suspensoes.size() > 1 && !s->fFilho(u"codSusp"))
-                c.pFalha(s->fCaminho() + QStringLiteral("/codSusp"), QString(), TextoCodSusp);
+            // codSusp is required on each infoSusp only when two or more exist; a blank one does
+            // not tell them apart.
+            if (suspensoes.size() > 1)
+                fPreenchido(c, *s, u"codSusp", TextoCodSusp);
             // Layout 2.1.2 ties the kinds of suspension to the kind of process.
             if (!versao.startsWith(u"2_"))
                 continue;
-            // Any tpProc other than 1 or 2 leaves indSusp unchecked.
+            // pUmDe looks only at a field that is present, so an absent or blank indSusp is
+            // reported here, whatever the tpProc.
+            if (!fPreenchido(c, *s, u"indSusp", TextoIndSusp))
+                continue;
+            // Any tpProc other than 1 or 2 has no list to compare with; it was reported above.
             if (tpProc == u"1")
                 c.pUmDe(*s, "indSusp", administrativos, TextoIndSusp);
             else if (tpProc == u"2")
